Saving the advanced settings with the multi-electrode array switched on changes the electrode of the pulse set but leaves its current range alone. The array offers fewer ranges than an ordinary electrode, so the set can end up with a range the array does not have. Switching the array on or off there should leave the pulse set with a range its new electrode offers, and keep a range that already fits.

`ApplyAdvanced` writes `electrode::MultiElectrode` into `slot::Electrode` of the pulse set, or `electrode::Stationary` when the array is switched off. In neither branch does it look at `slot::CurrentRange`. That slot is an index into the electrode's own range list, and the header gives 7 entries for the normal list and 4 for the list of the microelectrodes and the array. An index chosen for a normal electrode can therefore point past the end of the array's list, and the header says that such a range has no conversion factor and would measure zeros.

Take a pulse set with `Electrode` 1 and `CurrentRange` 5, saved with `multiElectrode` true. Under the present lines it comes out with `Electrode` 6 and `CurrentRange` still 5, although the array has only the indexes 0 to 3. With the change it comes out with `Electrode` 6 and `CurrentRange` 3. A set with `CurrentRange` 2 keeps 2 both before and after the change, because that index exists in both lists.

The electrode and its range belong together, so I put both assignments into one small helper, `SwitchElectrode`, and call it from both branches. For the index itself I reuse `RangeButtonFor`, which clamps to the list that `UsesMicroRanges` selects. This is the rule the parameter dialogs already use to check a button for a stored range, so the stored value agrees with what the operator sees on opening the pulse dialog. Refusing the save is the obvious alternative, but `ApplyAdvanced` reports a refusal only as false, and the dialog answers that with the text about the missing program file. That text would mislead here. Resetting the range to 0 every time would also discard choices that are valid.

Switching the array off normally needs no correction, since the indexes 0 to 3 also exist in the normal list. The helper still matters for a set that arrives with a bad value: 9 becomes 6, and a negative index becomes 0. The same index names a different current in each list, so an index that is kept does not mean the same current. I leave that as it is, because converting between the lists would alter ranges that are valid for the new electrode. A set whose electrode is not the array keeps its electrode and range when `multiElectrode` is false, and the early return for an unreadable program file still comes before any assignment.

A test should save with the array on for `CurrentRange` 5 and expect 3, then for 2 and expect 2, and confirm with `ElectrodeHasRange` that the result fits. It should also switch the array off with range 3 and expect electrode 1 with range 3. Finally, a refused save with range 5 should leave both the electrode and the range as they were. The function signature stays the same, so the advanced dialog needs no change. The operator gets no separate notice that the range moved, but the pulse dialog should show the stored one.

@@ -14,6 +14,16 @@
 // step. Its nonZero stays false, so 0 is accepted unless a copy of the range sets it, as
 // PulseStepRange does.
 constexpr ParamRange kPotential{-4000, 4000};
+
+// Changes the electrode of a set together with its current range. The normal and the micro list
+// both number their ranges from 0, but the micro list is shorter, so an index chosen for the
+// earlier electrode can lie beyond the list of the new one. Such an index moves to the range whose
+// button the parameter dialogs would check for it; an index the new electrode has is kept.
+void SwitchElectrode(CurveParams& set, int electrodeCode) {
+    const bool micro = UsesMicroRanges(electrodeCode);
+    set[slot::Electrode] = electrodeCode;
+    set[slot::CurrentRange] = RangeButtonFor(set[slot::CurrentRange], micro);
+}
 
 }  // namespace
 
@@ -327,12 +337,14 @@
     s.channelNames = in.names;
     if (in.multiElectrode) {
         s.pulse[slot::ChannelMask] = ChannelMaskFrom(in.channels);
-        s.pulse[slot::Electrode] = electrode::MultiElectrode;
+        // The range was probably chosen for a normal electrode, and the array has fewer of them.
+        // Refusing the save instead would make the dialog complain about the program file.
+        SwitchElectrode(s.pulse, electrode::MultiElectrode);
     } else if (s.pulse[slot::Electrode] == electrode::MultiElectrode) {
         // Switching the array off must not leave its code in the set, so it falls back to the
-        // stationary electrode. Another electrode is left alone, and the channel mask is kept for
-        // the next time.
-        s.pulse[slot::Electrode] = electrode::Stationary;
+        // stationary electrode. Another electrode is left alone together with its range, and the
+        // channel mask is kept for the next time.
+        SwitchElectrode(s.pulse, electrode::Stationary);
     }
     s.pulse[slot::RawDataFlag] = in.rawData ? 1 : 0;
     // Raw-data mode alone does not count as active advanced settings.
